Every car model we load keeps its geometry in memory twice: once as the parsed glTF parts and once as the merged, tinted meshes that are actually uploaded. The parsed copy is never needed after loading, yet it stays for as long as the model does. Meshes of nodes outside the file's default scene are also uploaded, although no car ever shows them.

Please keep one copy of the geometry per model, and upload meshes just for nodes that get built. Cars must come out with the same object tree, colours and trigger boxes. The held mesh count may drop for files with such stray nodes.

`LoadedModel` holds three things that describe the same nodes: the whole `engine::GltfModel`, the `merged` meshes and the uploaded `ids`. `Read` fills `merged` by appending every part of a node into one `MeshData`, tinted with the part's `baseColor`. After that, nothing in the loading, uploading or building code reads a part's own mesh again. The parts still live on, because `gltf` is a member of the model.

The cost is easy to see with an example. A node with two parts of 24 and 36 vertices has 60 vertices in its parts and another 60 in its merged mesh, so the model stores 120 vertices to draw 60. The header puts the catalogue at 39 ids with two templates each, so a process that has built them all carries that surplus for 78 models. The merged copy has to stay, since `Upload` needs it again after a renderer change. The parsed copy is the one to give up.

The second problem comes from the parallel arrays. `Read` pushes a merged mesh for every entry of `gltf.nodes`, and `Upload` walks all of `merged`. `BuildModel`, however, starts only from `gltf.roots`, which hold the nodes of the default scene. Take a file with nodes 0, 1 and 2, where 0 is the only root, 1 is its child, and all three have geometry. Today three meshes are created and counted in `Held()`, while objects exist for nodes 0 and 1 alone. Node 2 occupies the renderer and is never drawn.

The smallest remedy for the memory would be to clear each node's `parts` at the end of `Read`. That works, but it leaves a `GltfModel` whose nodes claim to have no geometry beside a `merged` array that has it, and the three index-matched containers remain. It also does nothing about stray nodes. I prefer to give the model its own node record and treat the glTF structure as input to loading only.

The record, `ModelNode`, carries the name, the local transform, the merged mesh, the uploaded id and the index of its parent. `LoadedModel` then has a single `nodes` vector in place of the three containers. The parsed file becomes a local variable in `Read`, so it is destroyed on return without any explicit cleanup. For the two-part node above, 60 vertices remain stored instead of 120.

The order of that vector matters. `Flatten` starts at each root, pushes the node and then recurses into its children, so a parent always precedes everything below it. This makes a parent index sufficient, and both measuring and building become plain loops that look up a result already computed for the parent. A node directly under the scene gets parent -1, which means the identity matrix when measuring and the `Body` object when building.

Because `Flatten` follows roots and children only, a node outside the default scene never enters the list. In the example with three nodes, the list has two entries, two meshes are created, and the held count rises by 2 rather than 3. This is the one difference a caller can observe through the held mesh count, and it appears only for files that contain such nodes. The generated cars probably have none, so I expect their counts to stay as they are.

The bounds must not move, because the race model's trigger boxes are sized from them. The present walk multiplies the parent matrix by translation, rotation and scale, and the new loop uses the same product in the same order, taking the parent matrix from `toRoot`. Suppose a root sits at y 0.5 and its child at z 1, both without rotation and with scale 1. A child vertex at (0, 0.2, 0) lands at (0, 0.7, 1) in the present walk and in the new loop alike. The seeding by the first vertex stays, so a model lying away from the origin still gets a tight box.

The object tree also keeps its shape. The recursive `BuildNode` creates an object, sets its transform, adds the renderer if there is a mesh, and then descends into the children. A loop over a list in parent-first, depth-first order creates the same objects in the same sequence, so sibling order is preserved too. `BuildNodes` keeps the created pointers in a local vector, indexed like the node list, to find each parent. The shared white material stays as it is, since the colours are already in the vertices.

The fallback name "Node" for unnamed nodes moves from building to loading. The result is the same, because every node passes through `Flatten` exactly where its record is made. Nodes without geometry also keep their place: they get an empty mesh, id 0 and no `MeshRenderer`, but they still become objects, because their children need the transform.

A file that parses to nodes but contains no geometry is accepted today, since `Empty()` tests only the node list. I leave that behaviour alone. The comment on `Read` says it returns null when there are no meshes, which is not what the check does, so I word it in terms of nodes while I am rewriting that description.

`Upload` keeps its generation check. Each record's id is overwritten when a new renderer is in place, so clearing a separate id array is no longer needed. The first build after a renderer change still goes through `CreateMesh` with the merged data, and later builds return early. One malformed case does differ: a node listed under two parents would get two records and two uploads instead of sharing one. glTF requires a strict tree, so I do not add bookkeeping for it.

Peak memory while loading does not improve, because the parsed parts and the merged meshes coexist until `Read` returns. Merging destructively could lower the peak, but it would mean modifying the parsed model during the recursion, and that is a poor trade for a short-lived allocation. What matters is what stays resident after loading.

Tests should pin down the parts that could slip. A small model with a nested, unnamed node should build with the same hierarchy, the name "Node" and the same box size and centre as before. A model with a node outside the scene should raise the held count by the number of built meshes only. Installing a fresh renderer and building again should give valid meshes, which shows that the retained merged data is enough without the parsed file.

@@ -1,7 +1,8 @@
 /*
  * Builds the cars from glTF files and registers a race and a display template for each car id.
  * Registration either reads the files at once or leaves that to the first build. In both cases
- * Read merges each node's parts into one tinted mesh and measures the model, and BuildModel
+ * Read keeps a list of the scene's nodes, each with its parts merged into one tinted mesh, and
+ * measures the model; the parsed file itself is dropped after that. BuildModel then
  * uploads the meshes if the current renderer lacks them, then recreates the node tree. Race models
  * also get trigger boxes sized from the measured bounds. Effects, blob shadow and crown are added
  * separately by BuildCarAnima. Uploads are kept per renderer generation, and Held counts them.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/GameObject.h"
@@ -27,40 +30,63 @@
 
 namespace {
 
+// One node of a model: its place in the tree and its geometry.
+struct ModelNode {
+    std::string name;
+    int parent = -1;  // index in LoadedModel::nodes; -1 for a node directly under the body
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    engine::MeshData mesh;  // the node's parts in one mesh, tinted
+    engine::MeshId id = 0;  // the uploaded mesh; 0 stands for a node without geometry
+};
+
 // One model file, read once, with its meshes uploaded per renderer.
 struct LoadedModel {
-    engine::GltfModel gltf;
-    std::vector<engine::MeshData> merged;  // per node: its parts in one mesh, tinted
-    // Runs parallel to the glTF nodes and to merged; 0 stands for a node without geometry.
-    std::vector<engine::MeshId> ids;
+    // Depth first, so a parent always comes before its children.
+    std::vector<ModelNode> nodes;
     uint64_t generation = 0;  // the renderer generation the uploaded ids belong to
     // Measured in the space of the model's root; BuildModel sizes the collision boxes from them.
     glm::vec3 boundsMin{0.0f}, boundsMax{0.0f};
 };
 
+// Appends a glTF node and then everything below it to the list. A node without parts is kept too,
+// because its children need its transform.
+void Flatten(const engine::GltfModel& gltf, int index, int parent, std::vector<ModelNode>& out) {
+    const auto& source = gltf.nodes[static_cast<size_t>(index)];
+    ModelNode n;
+    n.name = source.name.empty() ? "Node" : source.name;
+    n.parent = parent;
+    n.position = source.position;
+    n.rotation = source.rotation;
+    n.scale = source.scale;
+    for (const auto& part : source.parts)
+        engine::MeshBuilder::Append(n.mesh, part.mesh, glm::mat4(1.0f), part.baseColor);
+    const int self = static_cast<int>(out.size());
+    out.push_back(std::move(n));
+    for (int c : source.children) Flatten(gltf, c, self, out);
+}
+
 // Does the work that needs no renderer: loads the file, merges the parts and measures the bounds.
-// Returns null when the file yields no meshes, which callers report as a missing model.
+// Returns null when the file yields no nodes, which callers report as a missing model.
 std::shared_ptr<LoadedModel> Read(const std::filesystem::path& file) {
+    // Local on purpose: the merged meshes replace the parsed parts, which are freed on return.
+    const engine::GltfModel gltf = engine::LoadGltfMeshes(file.string());
+    if (gltf.Empty()) return nullptr;
     auto m = std::make_shared<LoadedModel>();
-    m->gltf = engine::LoadGltfMeshes(file.string());
-    if (m->gltf.Empty()) return nullptr;
+    // Starting from the roots leaves out nodes that the default scene does not show.
+    for (int r : gltf.roots) Flatten(gltf, r, -1, m->nodes);
     bool first = true;
-    for (const auto& node : m->gltf.nodes) {
-        engine::MeshData merged;
-        for (const auto& part : node.parts)
-            engine::MeshBuilder::Append(merged, part.mesh, glm::mat4(1.0f), part.baseColor);
-        // Pushed even when the node has no parts, because merged and ids are looked up by node
-        // index.
-        m->merged.push_back(std::move(merged));
-    }
-    // Bounds from the top-level nodes' positions (the generated cars keep parts one level deep).
-    std::function<void(int, glm::mat4)> walk = [&](int i, glm::mat4 parent) {
-        const auto& n = m->gltf.nodes[static_cast<size_t>(i)];
-        // The same parent, position, rotation and scale chain that BuildNode sets up as nested
+    // Per node, the matrix from its space to the model's root; a parent's is ready before its
+    // children ask for it.
+    std::vector<glm::mat4> toRoot;
+    for (const ModelNode& n : m->nodes) {
+        glm::mat4 parent = n.parent < 0 ? glm::mat4(1.0f) : toRoot[static_cast<size_t>(n.parent)];
+        // The same parent, position, rotation and scale chain that BuildNodes sets up as nested
         // objects, so the bounds match the car as it is built.
         glm::mat4 t = parent * glm::translate(glm::mat4(1.0f), n.position) *
                       glm::mat4_cast(n.rotation) * glm::scale(glm::mat4(1.0f), n.scale);
-        for (const auto& v : m->merged[static_cast<size_t>(i)].vertices) {
+        for (const auto& v : n.mesh.vertices) {
             glm::vec3 p = glm::vec3(t * glm::vec4(v.position, 1.0f));
             // The first vertex seeds both corners. Starting from the zero defaults would pull the
             // origin into the box even if the model lies away from it.
@@ -69,9 +95,8 @@
             m->boundsMax = glm::max(m->boundsMax, p);
             first = false;
         }
-        for (int c : n.children) walk(c, t);
-    };
-    for (int r : m->gltf.roots) walk(r, glm::mat4(1.0f));
+        toRoot.push_back(t);
+    }
     return m;
 }
 
@@ -96,27 +121,30 @@
 void Upload(LoadedModel& m) {
     engine::Renderer& renderer = engine::Renderer::Get();
     if (m.generation == engine::Renderer::Generation()) return;
-    m.ids.clear();
-    for (const auto& mesh : m.merged) {
-        m.ids.push_back(mesh.vertices.empty() ? 0 : renderer.CreateMesh(mesh));
-        if (m.ids.back() != 0) ++Held().count;
+    for (ModelNode& n : m.nodes) {
+        n.id = n.mesh.vertices.empty() ? 0 : renderer.CreateMesh(n.mesh);
+        if (n.id != 0) ++Held().count;
     }
     m.generation = engine::Renderer::Generation();
 }
 
-// Recreates a node and its children as objects under the parent. Upload must have run first,
-// because the mesh ids are read by node index. One plain material serves all nodes, as the part
+// Recreates the model's nodes as nested objects under the body. Upload must have run first,
+// because it sets the mesh ids used here. One plain material serves all nodes, as the part
 // colours were already merged into the meshes.
-void BuildNode(LoadedModel& m, int index, engine::GameObject* parent) {
+void BuildNodes(const LoadedModel& m, engine::GameObject* body) {
     static const auto white = std::make_shared<engine::Material>();
-    const auto& n = m.gltf.nodes[static_cast<size_t>(index)];
-    engine::GameObject* o = engine::GameObject::Create(n.name.empty() ? "Node" : n.name, parent);
-    o->SetLocalPosition(n.position);
-    o->SetLocalRotation(n.rotation);
-    o->SetLocalScale(n.scale);
-    if (m.ids[static_cast<size_t>(index)] != 0)
-        o->AddComponent<engine::MeshRenderer>(m.ids[static_cast<size_t>(index)], white);
-    for (int c : n.children) BuildNode(m, c, o);
+    // Runs parallel to the nodes, so a child finds its parent's object by index.
+    std::vector<engine::GameObject*> built;
+    built.reserve(m.nodes.size());
+    for (const ModelNode& n : m.nodes) {
+        engine::GameObject* parent = n.parent < 0 ? body : built[static_cast<size_t>(n.parent)];
+        engine::GameObject* o = engine::GameObject::Create(n.name, parent);
+        o->SetLocalPosition(n.position);
+        o->SetLocalRotation(n.rotation);
+        o->SetLocalScale(n.scale);
+        if (n.id != 0) o->AddComponent<engine::MeshRenderer>(n.id, white);
+        built.push_back(o);
+    }
 }
 
 // Assembles a model under an inactive root and switches it on at the end, so it does not go live
@@ -128,7 +156,7 @@
     engine::GameObject* root = engine::GameObject::Create(name, parent);
     root->SetActive(false);
     engine::GameObject* body = engine::GameObject::Create("Body", root);
-    for (int r : m.gltf.roots) BuildNode(m, r, body);
+    BuildNodes(m, body);
     if (race) {
         // Bounds from -1 to 1 across and 0 to 1.5 in height give a size of 2 by 1.5 and a centre
         // 0.75 above the root.
